The tests for the figure view's editing commands check whether To Front and Delete are enabled, but not what those commands do, and nothing runs Select All. Undo is followed by redo only for a figure moved by hand, so a command whose redo came back wrong would pass. Please cover moving to the front, moves at either end of the stack, deleting part or all of the figures, and Select All. Stacking moves, deletion, cutting and rotation should each be checked as one step that undo takes back and redo restores.

The enabling table asks for the state of ID_ORDER_TO_FRONT with one and two figures selected, and for ID_ORDER_BACKWARD with none. A row like that proves that the menu entry is grey or not, and says nothing about what happens when the command arrives. To Front could move the figure up by one place, or not at all, and those rows would still pass. The same gap exists for ID_FIGURE_DELETE. The comment on DeleteAndCutAreUndoneAlone speaks of both delete and cut, yet the test sends ID_EDIT_CUT and does not send ID_FIGURE_DELETE.

The second gap is redo. The stacking test ends by undoing the last move and comparing the subkinds with 4, 2, 1. The cut test undoes the cut and goes straight on to paste. The rotation test ends once the undo has set the square's angle back to 0. In all three places the way back is checked and the way forward is not. A snapshot that restores well in one direction but was stored at the wrong moment would therefore show only when a user presses redo.

What these checks have in common is one rule: a changing command is exactly one step. The list changes as expected, the current snapshot index goes up by one, undo gives the earlier list, and redo gives the later one. I want that rule written once in the fixture, as RunAsOneStep, which takes the command and the expected result. It reads the earlier state itself, so a test states only what is new.

The alternative is to repeat the sequence of run, undo and redo in every test, as the stacking test already does for its undo. That would work, but each copy could forget a part, and the redo is precisely the part missing today. A table of all changing commands in a single test would be shorter still, but the commands need different selections and different starting figures, so the table would hide more than it saved.

The helper cannot compare pointers. An undo fills the list with other objects, so the addresses taken from Add no longer serve afterwards. The stacking test already works round this by collecting m_nSubkind from Order() in a local loop. I move that loop into the fixture as Kinds(), which lists the subkinds from the bottom of the stack to the top. The existing comparison with 4, 2, 1 stays and simply reads its value from Kinds().

The same fact shapes the tests that run several commands in a row. After RunAsOneStep, a test has to take the figure to select from Order() again, because the earlier pointers may refer to deleted objects. I state this in the comment on the helper, since an old pointer in Select would probably fail in a confusing way and not at the line that is wrong.

Take figures of subkinds 1, 2 and 4, stacked in that order, with figure 1 selected. To Front should give 2, 4, 1. If the program gave 2, 1, 4, moving the figure up by a single place, the present rows would not notice, because they ask only whether the command is enabled. With the new test the first comparison in RunAsOneStep fails. When the result is right, undo has to give 1, 2, 4 and redo has to give 2, 4, 1 again.

From there the test goes on with To Back, Backward and Forward. Figure 1 is now at index 2, and To Back returns it to the bottom, which gives 1, 2, 4. Backward on index 1 gives 2, 1, 4, and Forward on index 1 then gives 2, 4, 1. The starting order therefore differs from the expected order for every command, and a command that did nothing would be caught each time.

The ends of the stack need separate care. To Front and Forward on the topmost figure, and To Back and Backward on the lowest, have nothing to change. CGorvanDoc takes no snapshot of an unchanged list, so the index must stay where the baseline put it. I run these four cases before any undo, while the pointers from Add are still good. I do not assert the modified flag there, because what matters for undo is that no empty step appears.

The enabling table should agree with that. CGorvanView has an update handler named OnUpdateOneSelected, and the existing rows for To Front fit a rule of exactly one selected figure. I add rows for the other ordering commands with none, one and two figures, and I use the topmost figure for Forward and the lowest for Backward. These show that the number of selected figures decides, and not the place in the stack. A row for copying with nothing selected completes the copy rule, which has only its enabled case near the cut rows.

For Delete I select the first and third of three figures and expect 2 to remain. This catches a snapshot per removed figure, because the index would then rise by two and a single undo would bring back only one of them. Select All gets its own test: the selection must hold three figures, and each figure of the list must be selected. I start it with nothing selected, so that the test depends only on the command and not on how an existing selection is merged. Deleting that selection must then leave an empty list, undo must bring back 1, 2, 4, and redo must empty the list again.

I leave the cut test in its present form and place a redo and a second undo before the paste. The redo must give 0 figures and the undo must give 2 again, so the paste still starts from the two restored figures and the expectations that follow it keep their meaning. Using RunAsOneStep for the cut would mean rearranging the checks on the selection and on g_ToolState.nCurShape, which gains nothing.

Rotation is the one command here whose result Kinds() cannot show, because turning a figure leaves its subkind alone. There I read the fields directly. After the present undo, the square has angle 0 and the triangle must still have m_nHowto 5. A second undo must give it m_nHowto 1 and the box (0, 0, 100, 50). No further undo may then be possible, which also shows that the cancelled prompt left no step behind. Two redos must give the triangle's turned box and the square's 30 degrees.

I deliberately do not test a new command given after an undo. The ring probably drops the later snapshots in that case, but the declarations do not say so, and that rule deserves to be confirmed before a test fixes it. For the same reason the Delete and Select All cases are separate tests with their own baseline, and do not continue from an undone state. The program itself stays as it is: these tests only record behaviour that the snapshot ring and the commands should already have.

@@ -105,6 +105,28 @@
         for (POSITION pos = list->GetHeadPosition(); pos;)
             out.push_back(static_cast<CDrawObj*>(list->GetNext(pos)));
         return out;
+    }
+    // Names the figures by their subkinds, in the order of Order(). Unlike the pointers, the subkinds
+    // still serve after an undo or a redo.
+    std::vector<int> Kinds() {
+        std::vector<int> out;
+        for (CDrawObj* p : Order()) out.push_back(p->m_nSubkind);
+        return out;
+    }
+    // Runs a command that changes the list and checks that it is exactly one step: one snapshot,
+    // which an undo takes back and a redo restores. The list then holds other objects, so a test
+    // has to take its figures from Order() again before it selects the next one.
+    void RunAsOneStep(UINT id, const std::vector<int>& after) {
+        const std::vector<int> before = Kinds();
+        const int snapshot = m_doc.GetCurrentSnapshot();
+        Run(id);
+        EXPECT_EQ(Kinds(), after) << id;
+        EXPECT_EQ(m_doc.GetCurrentSnapshot(), snapshot + 1) << id;
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(Kinds(), before) << id;
+        Run(ID_EDIT_REDO);
+        EXPECT_EQ(Kinds(), after) << id;
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << id;
     }
     std::string Xml() {
         CMemFile file;
@@ -150,13 +172,25 @@
     const Case cases[] = {
         {"cut, none", {}, ID_EDIT_CUT, false},
         {"cut, one", {circle}, ID_EDIT_CUT, true},
+        {"copy, none", {}, ID_EDIT_COPY, false},
         {"copy, two", {circle, square}, ID_EDIT_COPY, true},
         {"delete, none", {}, ID_FIGURE_DELETE, false},
         {"delete, two", {circle, square}, ID_FIGURE_DELETE, true},
         {"select all with figures", {}, ID_SELECT_ALL, true},
         {"to front, one", {square}, ID_ORDER_TO_FRONT, true},
         {"to front, two", {circle, square}, ID_ORDER_TO_FRONT, false},
+        {"to front, none", {}, ID_ORDER_TO_FRONT, false},
+        {"to back, none", {}, ID_ORDER_TO_BACK, false},
+        {"to back, one", {square}, ID_ORDER_TO_BACK, true},
+        {"to back, two", {circle, square}, ID_ORDER_TO_BACK, false},
+        // The number of figures decides, not their place: the graph is the topmost figure and the
+        // circle the lowest.
+        {"forward, none", {}, ID_ORDER_FORWARD, false},
+        {"forward, the topmost", {graph}, ID_ORDER_FORWARD, true},
+        {"forward, two", {circle, square}, ID_ORDER_FORWARD, false},
         {"backward, none", {}, ID_ORDER_BACKWARD, false},
+        {"backward, the lowest", {circle}, ID_ORDER_BACKWARD, true},
+        {"backward, two", {circle, square}, ID_ORDER_BACKWARD, false},
         {"properties, one", {graph}, ID_OBJECT_PROPERTIES, true},
         {"properties, two", {graph, circle}, ID_OBJECT_PROPERTIES, false},
         {"rotate a circle", {circle}, ID_OBJECT_ROTATE, false},
@@ -247,10 +281,45 @@
     // One undo takes back exactly the last move.
     Run(ID_EDIT_UNDO);
     ASSERT_EQ(m_doc.GetFigureList()->GetCount(), 3);
-    std::vector<int> kinds;
-    for (CDrawObj* p : Order()) kinds.push_back(p->m_nSubkind);
     // 4, 2, 1 is c, b, a, the order before c went forward.
-    EXPECT_EQ(kinds, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 2, 1}));
+    // The redo brings the move back, and nothing lies beyond it.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Kinds(), (std::vector<int>{2, 4, 1}));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+// A move at the end it leads to adds no step; every other move is one step for undo and redo.
+TEST_F(GorvanCommands, StackingMovesAreSingleSteps) {
+    CDrawObj* lowest = Add(kGroupPolygons, 1);
+    Add(kGroupPolygons, 2);
+    CDrawObj* topmost = Add(kGroupPolygons, 4);
+    m_doc.TakeSnapshot();
+    const int first = m_doc.GetCurrentSnapshot();
+    struct Move {
+        const char* what;
+        CDrawObj* figure;
+        UINT id;
+    };
+    // These come before any undo, while the two pointers are still good.
+    for (const Move& m : {Move{"topmost to front", topmost, ID_ORDER_TO_FRONT},
+                          Move{"topmost forward", topmost, ID_ORDER_FORWARD},
+                          Move{"lowest to back", lowest, ID_ORDER_TO_BACK},
+                          Move{"lowest backward", lowest, ID_ORDER_BACKWARD}}) {
+        Select({m.figure});
+        Run(m.id);
+        EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 4})) << m.what;
+        EXPECT_EQ(m_doc.GetCurrentSnapshot(), first) << m.what;
+    }
+    // Two places up in one step, which tells To Front from Forward.
+    Select({lowest});
+    RunAsOneStep(ID_ORDER_TO_FRONT, {2, 4, 1});
+    Select({Order()[2]});
+    RunAsOneStep(ID_ORDER_TO_BACK, {1, 2, 4});
+    Select({Order()[1]});
+    RunAsOneStep(ID_ORDER_BACKWARD, {2, 1, 4});
+    Select({Order()[1]});
+    RunAsOneStep(ID_ORDER_FORWARD, {2, 4, 1});
 }
 
 // Delete and cut take one snapshot, so that an undo brings back just what they removed.
@@ -268,6 +337,11 @@
     EXPECT_EQ(g_ToolState.nCurShape, 0);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(m_doc.GetFigureList()->GetCount(), 2);
+    // The redo cuts both again in one step, and the undo after it restores them for the paste.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(m_doc.GetFigureList()->GetCount(), 0);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
     // Paste puts both back on top, selected, where they were.
     Run(ID_EDIT_PASTE);
     ASSERT_EQ(m_doc.GetFigureList()->GetCount(), 4);
@@ -277,6 +351,30 @@
     EXPECT_EQ(Order()[2]->m_position, CRect(10, 10, 60, 40));
     EXPECT_EQ(Order()[3]->m_position, CRect(100, 100, 150, 140));
     EXPECT_TRUE(m_view.IsSelected(Order()[3]));
+}
+
+// Delete removes the selected figures alone, however many they are, in one step.
+TEST_F(GorvanCommands, DeleteLeavesTheUnselectedFigures) {
+    CDrawObj* a = Add(kGroupPolygons, 1);
+    Add(kGroupPolygons, 2);
+    CDrawObj* c = Add(kGroupPolygons, 4);
+    m_doc.TakeSnapshot();
+    // The figures on both sides of the remaining one go, so the undo has to put each back in its
+    // own place.
+    Select({a, c});
+    RunAsOneStep(ID_FIGURE_DELETE, {2});
+}
+
+// Select All takes every figure into the selection, and Delete then empties the document.
+TEST_F(GorvanCommands, SelectAllThenDelete) {
+    Add(kGroupPolygons, 1);
+    Add(kGroupPolygons, 2);
+    Add(kGroupPolygons, 4);
+    m_doc.TakeSnapshot();
+    Run(ID_SELECT_ALL);
+    EXPECT_EQ(m_view.GetSelection().GetCount(), 3);
+    for (CDrawObj* p : Order()) EXPECT_TRUE(m_view.IsSelected(p)) << p->m_nSubkind;
+    RunAsOneStep(ID_FIGURE_DELETE, {});
 }
 
 // The rules at the oldest snapshot and after moves; the handler keeps the rule when the
@@ -382,6 +480,20 @@
     // The square was added last and is therefore the tail. The undo takes back its turn, the last
     // of the two.
     EXPECT_EQ(static_cast<CDrawObj*>(m_doc.GetFigureList()->GetTail())->m_nRotate, 0);
+    // The triangle's turn is a step of its own: it outlasts the first undo and goes with the second.
+    EXPECT_EQ(Order()[0]->m_nHowto, 5);
+    Run(ID_EDIT_UNDO);
+    ASSERT_EQ(m_doc.GetFigureList()->GetCount(), 2);
+    EXPECT_EQ(Order()[0]->m_nHowto, 1);
+    EXPECT_EQ(Order()[0]->m_position, CRect(0, 0, 100, 50));
+    // Two turns, two steps: the cancelled prompt left none.
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    Run(ID_EDIT_REDO);
+    Run(ID_EDIT_REDO);
+    ASSERT_EQ(m_doc.GetFigureList()->GetCount(), 2);
+    EXPECT_EQ(Order()[0]->m_nHowto, 5);
+    EXPECT_EQ(Order()[0]->m_position, box);
+    EXPECT_EQ(Order()[1]->m_nRotate, 30);
 }
 
 // The dialog refuses 99 and 201 and takes 150, which every view then shows.
